The tool descriptions we give the model refer to one another by tool name, and nothing notices when such a reference goes stale. If a tool is renamed, another description can go on telling the model to call a tool that no longer has an entry. A name entered twice silently loses its earlier text, and an empty text looks the same as a missing one. We want these mistakes reported by name the first time a description is looked up, and debug builds should stop on them. Release builds must keep working, and the existing texts must stay exactly as they are.

The descriptions live in one `QHash<QString, QString>` that is filled from a braced list inside `descriptions()`. `aiToolDescriptionText()` does a single `value(name)` on it. The catalogue code in `aitooltable.cpp` puts the result into `r.description`, and in another place returns it directly, so whatever is in this table reaches the tool records unexamined.

The texts are not independent of one another. The entry for `spatial_draw_feature` tells the model to activate a layer with `spatial_select_node`, to find Beijing with `spatial_locate_place` and to get a real route from `spatial_plan_route`. These references are plain characters inside string literals. If one of those tools gets a new name and its key is changed, the sentence in `spatial_draw_feature` keeps the old name, and the code compiles and runs as before. The model is then told to call something that does not exist.

Two other mistakes are just as quiet. The comment above the table already admits that a duplicate name makes the later entry replace the earlier one, because that is how `QHash` treats its initializer list. An entry whose text is empty returns the same empty `QString` as a name with no entry at all. In all three cases the only symptom is a model that behaves oddly, which is a hard place to start looking.

The comment currently asks the maintainer to search all the texts by hand after a change. For tool names a program can do that search, because every name has the same shape: `spatial_` followed by ASCII letters, digits or underscores. Argument names such as `routeId`, and limits such as the 4096 points, have no such shape and are declared elsewhere, so this code cannot judge them. The comment therefore has to keep its advice for those and drop it for tool names.

The duplicate check has to happen before the hash exists, since afterwards the first text is gone. So I pass the braced list to a new function, `checkedDescriptions()`, which receives it as a `std::initializer_list` of pairs. It inspects the entries and then builds the `QHash` from the same list. The entries themselves need no change, and the resulting table is the one we have today, including the rule that the later duplicate wins.

I considered a compile-time check with `static_assert`, which would be stricter. It needs the texts as constant string views, and the entries are `_s` literals that produce `QString` objects, some of them joined with `+`. Every entry would have to be rewritten for that. A check at the first lookup gives most of the benefit and leaves the wording alone, which matters because the wording is what the model reads.

The scan is split into small functions. `mentionedTools()` looks for `kToolPrefix` in a text, extends each hit while `isToolNameChar()` holds, and returns each name once. A Chinese character, a full-width comma, a space or a bracket ends the name, which fits how the texts are written: in `spatial_plan_route，再传` the full-width comma stops the scan right after the final `e`. A regular expression would do the same job, but the loop is short and needs no pattern to decode.

I let upper-case letters count as part of a name even though no valid key should contain them. The lookup is exact about case, so `spatial_Plan_route` in a text is a wrong reference. If the scan accepted only lower case, it would cut that mention down to `spatial_` and report a fragment. With both cases accepted, the report contains the name as it was typed.

`descriptionFaults()` goes over the entries twice. The first pass collects the names and notes duplicates and empty texts. The second pass compares each mention with the complete set of names. Two passes are necessary because entries may stand in any order: `spatial_draw_feature` comes first and mentions `spatial_plan_route`, which is listed after it, so a single pass would report a perfectly good reference.

As an example, suppose the key `spatial_locate_place` becomes `spatial_go_to_place` and nothing else is touched. Under the present lines, `aiToolDescriptionText(u"spatial_draw_feature"_s)` returns its text with the stale name and nothing is printed. Under the new lines the first lookup prints `AI tool descriptions: spatial_draw_feature refers to spatial_locate_place, which has no entry`. A release build then returns the same text as before, while a debug build stops at the assertion.

For a duplicate, suppose a second `spatial_plan_route` entry is pasted further down. Today the lookup returns the second text and the first one vanishes without a word. With the check, the output is `AI tool descriptions: spatial_plan_route has more than one entry`, and the release build still returns the second text. The second pass also reads the text that is about to be replaced, so a stale reference in either copy is reported.

On severity, a wrong sentence in a description is no reason to take the application down for a user, so a fault is a `qWarning()` in every build. For a developer a warning is easy to overlook, so `Q_ASSERT_X` follows the warnings. It comes after the loop on purpose, so that all the faults of a bad table are printed before the program stops. Someone who renames a tool mentioned in several texts then sees the full list at once.

The check runs inside the initialisation of the function-local static, so it happens once, and concurrent first callers wait for it just as they already wait for the table. Later lookups cost what they cost now. One limit remains and belongs in the comment above `value()`: the check compares the texts only with one another. A catalogue tool that has no entry and that no text mentions still gives an empty description without a report.

A test should look up a known name such as `spatial_plan_route` and expect a non-empty text, an unknown name and expect an empty one, and should do so in a debug build, where any fault in the table trips the assertion. In a release build the same test would have to treat warnings as failures, and it must be set up before the first lookup, since the table is checked only then. The reporting itself is reachable only through a faulty table, so I would confirm it by misspelling one reference temporarily. I have compared the mentions in the present texts with the keys, and each one has an entry, so the current table should pass in silence.

@@ -4,16 +4,94 @@
  * aiToolDescriptionText() is the way in from outside. They are plain data: a limit or a
  * confirmation described here is enforced nowhere in this code, so a change to the wording changes
  * what the model is told and not what a tool does.
+ *
+ * The texts do depend on one another, because many of them send the model to another tool by name.
+ * The first lookup therefore checks the whole table and reports a mention of a tool without an
+ * entry, a name that is listed twice and an empty text.
  */
 #include "spatial/aitools/aitooldescriptions_p.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tessary::spatial {
 
 namespace {
+
+// A tool name and its text, as the table lists them.
+using DescriptionEntry = std::pair<QString, QString>;
+
+// Tool names start with this, so a text mentions a tool wherever the prefix occurs.
+constexpr QStringView kToolPrefix = u"spatial_";
+
+// Upper case counts as well, so that a mention in the wrong case is read to its end and reported
+// as it was typed. Chinese characters and punctuation end a name.
+bool isToolNameChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'_';
+}
+
+// The tool names that a text mentions, each once, in the order of their first mention.
+QStringList mentionedTools(QStringView text)
+{
+    QStringList names;
+    qsizetype start = text.indexOf(kToolPrefix);
+    while (start >= 0) {
+        qsizetype end = start + kToolPrefix.size();
+        while (end < text.size() && isToolNameChar(text.at(end).unicode()))
+            ++end;
+        const QString name = text.sliced(start, end - start).toString();
+        if (!names.contains(name))
+            names.append(name);
+        start = text.indexOf(kToolPrefix, end);
+    }
+    return names;
+}
+
+// One sentence for each mistake in the entries; empty when they are sound.
+QStringList descriptionFaults(std::initializer_list<DescriptionEntry> entries)
+{
+    QStringList faults;
+    QSet<QString> names;
+    for (const auto &[name, text] : entries) {
+        if (names.contains(name))
+            faults.append(u"%1 has more than one entry"_s.arg(name));
+        if (text.isEmpty())
+            faults.append(u"%1 has an empty text"_s.arg(name));
+        names.insert(name);
+    }
+
+    // A text may mention a tool that is listed after it, so this needs the complete set of names.
+    for (const auto &[name, text] : entries) {
+        const QStringList mentions = mentionedTools(text);
+        for (const QString &mention : mentions) {
+            if (!names.contains(mention))
+                faults.append(u"%1 refers to %2, which has no entry"_s.arg(name, mention));
+        }
+    }
+    return faults;
+}
+
+// Builds the table from its entries. The check works on the list, because the hash no longer
+// shows that a name was there twice. A fault is a warning in every build and stops a debug build,
+// after all the faults have been printed; a release build goes on with the table as it is.
+QHash<QString, QString> checkedDescriptions(std::initializer_list<DescriptionEntry> entries)
+{
+    const QStringList faults = descriptionFaults(entries);
+    for (const QString &fault : faults)
+        qWarning().noquote() << "AI tool descriptions:" << fault;
+    Q_ASSERT_X(faults.isEmpty(), "checkedDescriptions", "faulty entries, see the warnings above");
+    return QHash<QString, QString>(entries);
+}
 
 // The standing instructions to the model, one line per tool. They teach the
 // same conventions throughout: real ids from queries, complete values, one
@@ -21,15 +99,14 @@
 // command.
 const QHash<QString, QString> &descriptions()
 {
-    // The texts refer to one another by tool name and argument name, and the compiler checks none
-    // of it. For example, spatial_plan_route tells the model to pass its routeId to
-    // spatial_draw_feature with shape=line, and the text of spatial_draw_feature sends the model
-    // back to spatial_plan_route for a real route. When a tool, an argument or a limit such as the
-    // 4096 points is changed, search all the texts for it, not just the tool's own entry. Entries
-    // may stand in any order, but each name must appear once: with a duplicate the later entry
-    // silently replaces the earlier one.
-    static const QHash<QString, QString>
-        table {
+    // The texts refer to one another by tool name and argument name. For example,
+    // spatial_plan_route tells the model to pass its routeId to spatial_draw_feature with
+    // shape=line, and the text of spatial_draw_feature sends the model back to spatial_plan_route
+    // for a real route. checkedDescriptions() reports a tool name without an entry, but nothing
+    // checks an argument or a limit such as the 4096 points: when one of these is changed, search
+    // all the texts for it, not just the tool's own entry. Entries may stand in any order, but
+    // each name must appear once: a duplicate is reported, and the later entry is the one kept.
+    static const QHash<QString, QString> table = checkedDescriptions({
             { u"spatial_draw_feature"_s,
                 u"通过 UI Intent 点击绘图工具和地图，绘制一个点、线或面，最后一次保存。先查询或创建兼容图层，用 spatial_select_node 激活后传真实 layerId。shape 为 point/line/polygon/rectangle/star（五角星）。不指定 coordinates 时在当前视口中央生成示意图形；指定时默认 WGS84 [[经度,纬度],...]，coordinateSpace=viewport 表示地图内 [0.05,0.95] 相对坐标（留出边缘控件）。矩形需两个对角点，星星使用默认预设。北京点先 spatial_locate_place 查询并切换北京，再用返回的 location 绘制 point。真实路线先 spatial_plan_route，再传 shape=line 和返回的 routeId，勿转抄或虚构路线点。最多4096点，先定位范围再逐点模拟点击，使用精确点击避免吸附。需要 Agent 确认；交互失败禁止回退批量命令。"_s },
             { u"spatial_plan_route"_s,
@@ -151,9 +228,10 @@
             { u"spatial_locate_place"_s,
                 u"按地名移动当前地图并自动缩放。用于切到"_s + u"上海"_s
                     + u"看看、定位到北京、山东在哪里等请求。传入地名而非整句提示词；不创建图层或要素。重名时返回候选，需用户明确后再定位。"_s },
-        };
-    // The table is a function-local static, so the first call builds it, even when several threads
-    // arrive together, and later calls return the same object. The reference stays valid until
+        });
+    // The table is a function-local static, so the first call checks and builds it, once even when
+    // several threads arrive together, and later calls return the same object. The reference stays
+    // valid until
     // static objects are destroyed at exit; a lookup from the destructor of another static object
     // could come too late. Entries written as several literals joined with + are put together
     // during that one construction and are stored as a single text, so a lookup never sees the
@@ -169,9 +247,10 @@
 // dotted form must first find the record and use its catalogue name.
 QString aiToolDescriptionText(const QString &name)
 {
-    // value() returns an empty string for an unknown name and adds nothing to the table, so a
-    // misspelt key or a tool without an entry shows up only as an empty description, with no
-    // error. The result is a QString of its own that shares its characters with the table; a
+    // value() returns an empty string for an unknown name and adds nothing to the table. The check
+    // at the first lookup compares the texts only with one another, so a misspelt key or a tool
+    // without an entry still shows up only as an empty description when no text mentions that
+    // tool. The result is a QString of its own that shares its characters with the table; a
     // caller that edits it detaches its copy and leaves the stored text as it was. As lookups only
     // read, several threads may make them at once without a lock.
     return descriptions().value(name);
